The tests try only some advertising network mode names the way a user supplies them. The executable is started with just one valid `--ads` value, and "fail" and "slow" are never read from a well-formed settings file. Please cover all five names through both routes, because a name that stops working in one of them would currently go unnoticed.

There are two ways to choose a mode for a run: the `--ads` option and the "mode" text in `ads_network.json`. `AdNetworkMode` has five values, but the tests do not take all five through either route. For the option, the only accepted value tried is "no-fill". For the settings file, the well-formed objects name "no-fill", "close-early" and "fill". The word "slow" appears there only in input that is meant to be rejected, and "fail" does not appear at all. A fault that affected one of the untried names in one route would therefore pass unnoticed.

The settings reader needs only two more rows in the existing `cases` table. `{"mode": "fail"}` should give `AdNetworkMode::Fail` and `{"mode": "slow"}` should give `AdNetworkMode::Slow`, both with `nullptr` for `logged`. That matters because a refused name falls back to `Fill` and logs an error, so the mode and the silence are each worth checking. The comment above the table speaks of "the "slow" object" that lacks its closing brace. With a well-formed one beside it, that wording becomes ambiguous, so the comment has to say that the second one is meant.

For the executable, I turn the single "no-fill" run into a loop over the five names and keep both of its checks. The bad settings file, whose mode is "sometimes", stays in the folder, and that is what gives the check its strength. Take `--ads close-early`: today no run uses it. In the loop it must exit with code 0 and leave `ads_network.json` out of the error output. If the executable refused the name, the exit code should be nonzero. If it ignored the option and read the file instead, the complaint about "sometimes" would carry the file name and fail the second check. "no-fill" is still among the names, so nothing that is checked now is lost.

I considered building the list from `adNetworkModeNames`, which would pick up a new mode by itself. However, the loop would then take its expectations from the code under test: a name missing from that list would simply not be tried, and an empty list would pass without a single run. Writing the names out avoids this, at the price of one more place to extend when a mode is added. I also prefer one loop to five separate tests, since the folder and the bad file are the same for each name. `SCOPED_TRACE` puts the name into any failure message, which the loop needs because the checks themselves do not mention it.

The comment that counts "all three runs" becomes false and has to speak of every run. The cost is four more short child processes, each limited to one frame. These runs show that the option is accepted and that the file is left alone. They do not show which mode the run then used, because neither the exit code nor the absence of the file name reveals that. The settings rows have no such limit, because they compare the returned mode directly.

@@ -64,11 +64,13 @@
         const char* logged;  ///< nullptr: nothing logged
     };
     // A missing file is a silent default, but an existing empty one is an error. Unknown keys such
-    // as "note" are ignored. The "slow" object lacks its closing brace, so it fails as JSON before
-    // its mode is looked at.
+    // as "note" are ignored. The second "slow" object lacks its closing brace, so it fails as JSON
+    // before its mode is looked at.
     const Case cases[] = {
         {std::nullopt, AdNetworkMode::Fill, nullptr},
         {R"({"mode": "no-fill"})", AdNetworkMode::NoFill, nullptr},
+        {R"({"mode": "fail"})", AdNetworkMode::Fail, nullptr},
+        {R"({"mode": "slow"})", AdNetworkMode::Slow, nullptr},
         {R"({"mode": "close-early", "note": "for the ad tests"})", AdNetworkMode::CloseEarly,
          nullptr},
         {R"({"mode": "fill"})", AdNetworkMode::Fill, nullptr},
@@ -155,7 +157,7 @@
 
 TEST(AdNetworkMode, TheExecutableTakesAModeOptionThatWinsOverTheSettingsFile) {
     TempDir dir;
-    // The file stays bad through all three runs, so any run that reads it must leave a complaint
+    // The file stays bad through every run, so any run that reads it must leave a complaint
     // in its error output.
     std::ofstream(adNetworkSettingsFile(dir.path())) << R"({"mode": "sometimes"})";
 
@@ -171,11 +173,16 @@
         << fromFile.err;
 
     // With a valid option the bad file is still in the folder; the absence of its name from the
-    // output shows that it was not consulted.
-    const auto fromOption = runHeadless(dir.path(), {"--ads", "no-fill"});
-    EXPECT_EQ(fromOption.code, 0) << fromOption.err;
-    EXPECT_EQ(fromOption.err.find("ads_network.json"), std::string::npos)
-        << "the file was read although the option chose: " << fromOption.err;
+    // output shows that it was not consulted. The names are written out instead of taken from
+    // adNetworkModeNames, so that a name missing from that list is still tried.
+    for (const char* name : {"fill", "no-fill", "fail", "slow", "close-early"}) {
+        // The checks below do not mention the option's value, so the trace adds it to a failure.
+        SCOPED_TRACE(name);
+        const auto fromOption = runHeadless(dir.path(), {"--ads", name});
+        EXPECT_EQ(fromOption.code, 0) << fromOption.err;
+        EXPECT_EQ(fromOption.err.find("ads_network.json"), std::string::npos)
+            << "the file was read although the option chose: " << fromOption.err;
+    }
 }
 
 }  // namespace
